The result grid model says the same things several times over. The sort comparison spells out every key twice, once for each row, and works out again at each comparison which key applies. The tab-separated copy builds its header line and its data lines with two copies of the same loop. The UTF-8 conversion is written out again for the headers, and the column count is a bare 4 in several functions. State each of these once, so that a later change cannot reach one copy and miss another. Sort orders, copied text and header texts must stay exactly as they are.

The weakest spot is the comparison in sortRows. The lambda less takes two rows and goes through a chain of branches on kind and column. Each branch names its key once for a and once for b: a.count and b.count, a.percent and b.percent, and so on down to two calls of cellText. Nothing but care keeps the two halves of a branch in step, and a slip such as comparing a.signature with b.description would compile without complaint, because both members are strings.

The same chain also mixes two questions. Which key a sort uses depends only on kind and column, and both are fixed before stable_sort starts. Yet less asks for them again at every comparison. The existing comment says that a grid may hold 100,000 rows, so the choice is repeated a great many times for one answer. I don't claim a measurable gain from moving it, but choosing the key before the sort is the more honest structure.

I therefore separate the choice of key from the act of sorting. A local generic lambda, sortBy, takes a key and runs stable_sort with a comparator that reads this key from both rows. An if chain after it calls sortBy once with the right key. Each key is then written a single time, and the swap for descending order also stands in a single place, next to the call that needs it.

For the stored values the key is a pointer to a data member, such as &shell::ResultRow::signature, and std::invoke applies it. This matters for the two string columns. std::invoke on a member pointer with a const row gives a const reference, so no string is copied during a comparison. A lambda with a plain auto return type would return std::string by value and bring back the very cost that the present comment wants to avoid. std::invoke needs the functional header, so I include it.

Two cases have no stored member to point to. When column 2 or 3 is sorted as numbers, the key is the parsed text, with 0 for a text that is not a number. When column 0 or 1 is sorted as text, the key is the text from cellText. Both become small lambdas that call cellText for one row. They still build their texts at each comparison, as the present code does. Caching the keys would be a different change with its own memory cost, so I leave that alone.

There is one detail to check in the text case. The present code calls compare with Qt::CaseSensitive and tests for a negative result, while the new comparator uses operator< on two QString values. That operator is also a case-sensitive comparison of the UTF-16 code units, so both give the same order. For the numbers and the std::string members, the operator is the same < as before.

A worked example shows that ties behave as before. Take three rows in the order A with count 5, B with count 9 and C with count 5, sorted numerically on column 0 in descending order. Today the comparator evaluates less(b, a), which is b.count < a.count, so B moves to the front, and A and C compare equal and keep their order: B, A, C. Under the new lines, the comparator evaluates std::invoke(key, b) < std::invoke(key, a) with the key &shell::ResultRow::count. That is the same expression, and the result is again B, A, C.

The difference between the two kinds has to survive as well. With counts 9 and 10, an ascending numeric sort on column 0 puts 9 first. The same column sorted as text compares "9" with "10" and puts 10 first. In the new chain the first request reaches the count key and the second one reaches the last branch, which uses cellText, so both results stand. The order of the branches is important here: the numeric cases come first, and the signature and description branches are reached only for a text sort.

I considered std::ranges::stable_sort, which accepts a projection and would remove the inner comparator. It would need either two calls, one with less and one with greater, or some way of choosing between two comparator types at run time. It also asks more of the standard library than the iterator form that is already used here. The small comparator inside sortBy is plain enough, and it keeps the explanation about swapped arguments meaningful.

The second duplication is in toTabSeparated. The header line and the data lines each have their own loop over the columns, their own rule for placing tabs and their own CR LF. The two loops differ only in where a field's text comes from. I give that rule to one local lambda, appendLine, which takes a function from column to text. The header passes headerText, and appendRow passes a lambda that calls field on the cell's text. As today, field is applied to the row cells and not to the headers.

For a row with count 3, percentText "12.50", signature "TEXTttxt" and description "Text", the present code writes the line 3, 12.50, TEXTttxt, Text with a tab between neighbouring fields and CR LF at the end. The header line before it holds #, %, Signature and Type in the same form. With appendLine, the tab is added only when c is above 0, and the line end follows the loop, so both lines come out character for character the same. The header must still be written before any row, so that call stands ahead of the code that goes through the rows.

The smaller repetitions concern the columns themselves. headerText converts a string_view to QString with the same call that fromUtf8 makes for a std::string. If fromUtf8 takes a std::string_view, it serves both, since a std::string converts implicitly. headerText then becomes a single conditional, which still gives an empty QString for a column outside the valid range. The grid benchmark feeds headerText into sortKindOf, so the header texts must not change, and they don't.

The number 4 appears in validColumn, in columnCount and in both loops of toTabSeparated. I replace it with kColumnCount, taken from the size of shell::kGridHeaders, because that array is what defines the columns. This does not make the column count freely adjustable: the class still declares its per-column arrays with four elements, and the sort names the columns by number. The gain is that these functions can no longer disagree with the header table or with each other. std::size comes from the iterator header, which I include explicitly.

Nothing should change for callers, so a test should pin behaviour rather than structure. I would sort rows with tied counts in both directions and check the order of the ties, then sort counts 9 and 10 both as numbers and as text. A numeric sort on the signature column, with one signature made of digits and one that is no number, covers the parsed branch. For the copy, comparing the whole string for one row, header line included, fixes the tabs and the line ends. The model reset still surrounds the sort, so views are notified as before.

@@ -6,6 +6,8 @@
 
 #include <QFont>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace lantrivex::ui {
 
@@ -17,12 +19,15 @@
 // setRows and sortRows replace or reorder the rows inside a model reset. Sorting compares the
 // rows' stored values instead of their shown texts, and toTabSeparated writes the same texts the
 // grid shows.
-QString fromUtf8(const std::string& text) {
+QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One column for each header text.
+constexpr int kColumnCount = static_cast<int>(std::size(shell::kGridHeaders));
+
 bool validColumn(int column) {
-    return column >= 0 && column < 4;
+    return column >= 0 && column < kColumnCount;
 }
 
 } // namespace
@@ -38,15 +43,11 @@
 }
 
 int ResultGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString ResultGridModel::headerText(int column) {
-    if (!validColumn(column)) {
-        return {};
-    }
-    const std::string_view h = shell::kGridHeaders[column];
-    return QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
+    return validColumn(column) ? fromUtf8(shell::kGridHeaders[column]) : QString();
 }
 
 // The default covers column 3; the callers pass only 0..3.
@@ -168,39 +169,40 @@
         return;
     }
     const bool ascending = order == Qt::AscendingOrder;
+    const bool numeric = kind == SortKind::Numeric;
+    // Sorts on one key of the rows: a member of ResultRow or a function of a row.
+    // stable_sort keeps rows that compare equal in their previous order, so an earlier sort stays
+    // as the secondary order. A descending order swaps the arguments instead of negating the
+    // result, which keeps the comparison strict: two rows both with count 5 stay in place either
+    // way.
+    auto sortBy = [&](auto key) {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [&](const shell::ResultRow& a, const shell::ResultRow& b) {
+                             return ascending ? std::invoke(key, a) < std::invoke(key, b)
+                                              : std::invoke(key, b) < std::invoke(key, a);
+                         });
+    };
+    beginResetModel();
     // Numeric columns 0 and 1 compare their stored numbers, so a percent is compared as its value,
-    // not as its percentText.
-    auto less = [&](const shell::ResultRow& a, const shell::ResultRow& b) {
-        if (kind == SortKind::Numeric) {
-            if (column == 0) {
-                return a.count < b.count;
-            }
-            if (column == 1) {
-                return a.percent < b.percent;
-            }
-            // For columns 2 and 3 sorted as numbers, the texts are parsed; text that is not a
-            // number counts as 0.
-            return cellText(a, column).toDouble() < cellText(b, column).toDouble();
-        }
-        // The signature and the description compare as their UTF-8 bytes: the order of their
-        // code points, which is that of the shown text for every character the ANSI code page
-        // holds, without making two texts at each comparison (a grid may hold 100,000 rows).
-        if (column == 2) {
-            return a.signature < b.signature;
-        }
-        if (column == 3) {
-            return a.description < b.description;
-        }
-        return cellText(a, column).compare(cellText(b, column), Qt::CaseSensitive) < 0;
-    };
-    beginResetModel();
-    // stable_sort keeps rows that compare equal in their previous order, so an earlier sort stays
-    // as the secondary order. A descending order swaps the arguments instead of negating less,
-    // which keeps the comparison strict: two rows both with count 5 stay in place either way.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](const shell::ResultRow& a, const shell::ResultRow& b) {
-                         return ascending ? less(a, b) : less(b, a);
-                     });
+    // not as its percentText. The signature and the description compare as their UTF-8 bytes: the
+    // order of their code points, which is that of the shown text for every character the ANSI
+    // code page holds, without making two texts at each comparison (a grid may hold 100,000 rows).
+    if (numeric && column == 0) {
+        sortBy(&shell::ResultRow::count);
+    } else if (numeric && column == 1) {
+        sortBy(&shell::ResultRow::percent);
+    } else if (numeric) {
+        // For columns 2 and 3 sorted as numbers, the texts are parsed; text that is not a number
+        // counts as 0.
+        sortBy([&](const shell::ResultRow& row) { return cellText(row, column).toDouble(); });
+    } else if (column == 2) {
+        sortBy(&shell::ResultRow::signature);
+    } else if (column == 3) {
+        sortBy(&shell::ResultRow::description);
+    } else {
+        // Columns 0 and 1 sorted as text compare the shown texts, case-sensitively.
+        sortBy([&](const shell::ResultRow& row) { return cellText(row, column); });
+    }
     endResetModel();
 }
 
@@ -213,19 +215,24 @@
         return text;
     };
     QString out;
-    for (int c = 0; c < 4; ++c) {
-        // A tab goes before each field but the first, so each line holds four fields and three
-        // tabs.
-        out += (c ? QStringLiteral("\t") : QString()) + headerText(c);
-    }
-    // Lines end in CR LF, header line first.
-    out += QStringLiteral("\r\n");
+    // Adds one line, whose field in column c is textOf(c).
+    auto appendLine = [&out](auto textOf) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            // A tab goes before each field but the first, so each line holds four fields and
+            // three tabs.
+            if (c > 0) {
+                out += QLatin1Char('\t');
+            }
+            out += textOf(c);
+        }
+        // Lines end in CR LF.
+        out += QStringLiteral("\r\n");
+    };
     auto appendRow = [&](const shell::ResultRow& row) {
-        for (int c = 0; c < 4; ++c) {
-            out += (c ? QStringLiteral("\t") : QString()) + field(cellText(row, c));
-        }
-        out += QStringLiteral("\r\n");
-    };
+        appendLine([&](int c) { return field(cellText(row, c)); });
+    };
+    // The header line comes first.
+    appendLine(headerText);
     // An empty list of indexes means every row, in the grid's current order. Otherwise the listed
     // rows come in the list's order, and indexes outside 0..rowCount() - 1 are skipped.
     if (rowIndexes.empty()) {
